The working-mode tests see a parameter list only through its count and the joined output of the run. A wrong boundary between two parameters, or a garbled parameter after `/formats`, can therefore pass unnoticed. Make every run in the table show each parameter as the program holds it. Cover more command lines: control-byte separators, quotes inside a word, backslashes before quotes, bytes from 127 up, and a line with only the program name. Also check where `NextParam` leaves off after each parameter. A failing command-line row should print its command line, not an empty argument list.

`RunOnce` returns the parameter count, a bar, the output and any failure message, followed by what a few indexes outside the list give. The parameters themselves do not appear. Literal parameters are appended to one line without anything between them, so the output does not reveal where one parameter stops and the next begins.

The row for the arguments `a`, an empty text and `b` shows the gap. It expects `2|ab\n` today. A list holding `ab` and an empty text would have the same count and probably the same output, although parameters are documented as never empty. Once each parameter is shown in brackets, the row expects `2[a][b]|ab\n`, while the faulty list would read `2[ab][]|ab\n` and fail.

The mode rows hide even more. For `/formats` followed by `date:yyyy`, the present expectation is `2|Specifier\tDisplays`. The screen comes from the first parameter, so the second one could hold any non-empty text and the row would still pass. The new expectation is `2[/formats][date:yyyy]|Specifier\tDisplays`, which pins both parameters and their order.

The case of the letters matters as well. The parameter `-AdVaNcEd` selects the advanced screen whatever its case, but matching it must not lower the stored text. With the list in the result, that row reads `2[-AdVaNcEd][/formats]|Advanced Usage`, so a mode choice that rewrote the list would be caught. The same holds for `\200FORMATS`, whose first byte lies above the ASCII range.

I could put the parameter checks in a separate table and leave the existing expectations alone. That would keep those rows shorter, but it would repeat the setup and leave the blind spot in every existing row. Putting the list into the value that `RunOnce` returns makes every row check it, including the long `addtime:` one. The cost is that most expectations repeat their arguments, which I accept, because the repetition is exactly what is being checked.

The list is built by a small helper, `ListParameters`, which writes `ParameterCount()` and then `ParameterAt(i)` for `i` from 1 to the count. An empty list gives just `0`, so the usage-screen row keeps its present text. `RunOnce` still keeps its own `n` for the lookup at `n + 1`, and the checks at 0, -1 and `kMin` stay as they are. The list is read after the run, as the count is now, so it also shows what is left once the mode has done its work.

The present command-line rows cover quoted parameters, an empty quoted pair and a lone quote at the end. They use only spaces between parameters, and no quote stands inside a word. The documented rule is wider: bytes 1 to 32 separate parameters outside quotes, a quoted stretch may stand anywhere in a parameter, and there is no escape character. I add a row for each part of that rule. One line uses a tab, a newline, a carriage return and byte 1 as separators and expects three parameters, and `prog a" b "c` expects the single parameter `a b c`.

The backslash row is the one most likely to surprise a reader used to other shells. The line `prog \"a b\"` must give one parameter with a backslash at each end and the space kept, because both quotes are ordinary quotes and are removed. The row with bytes 127, 128 and 255 between two letters guards against treating bytes as signed: if `char` is signed, a plain comparison with 32 would take the last two for separators. The fresh fake has no lead bytes, so these bytes are single characters here.

Two more rows join the split to the mode choice. `/for"mats"` after a quoted program path must open the format reference, which shows that matching sees the text without quotes. A line holding only the quoted program path and a trailing space must count 0 parameters and show the usage screen, whose first line is 72 asterisks.

The table cannot show where `NextParam` stops, since only the finished list comes out of a run. Its contract says that `next` stands just after the parameter, at a separator or at the terminating zero. `WalkLine` follows those pointers from the start of a line and records each parameter with its offset. For `p.exe "a b"c  d""e "" f ` it expects `[p.exe]5[a bc]12[de]18[f]23`. Offset 12 is the first of the two spaces after `c`, and the empty pair before `f` produces no entry.

A tab followed by `"p q"` ends at offset 6, which is the terminating zero, so both permitted stopping places are covered. An empty line and a line with only an empty pair between spaces must yield no entries, because an empty parameter marks the end of the line. The test calls `ResetFake` first, since the splitter probably steps through the line with the platform's `CharNext`, and lead bytes left by another test would change its steps.

The failure message needs to follow. It prints `row.arguments`, which is empty in every row that supplies a command line, so a failure among eight such rows would be hard to place. It now prints the command line when there is one and the arguments otherwise. The comment above `RunOnce` has to name the list instead of the count alone, and the opening comment should mention the split. The program itself needs no change, because the new expectations follow from its documented splitting rules and from outputs that the table already checks.

@@ -1,7 +1,7 @@
-// The working mode: parameter list, mode choice, line store and the moved
-// time of day; the working-mode fuzz target's reference checks the dispatch
-// and the addtime messages over its seeds. The clock reads 10 February 1978
-// 14:05:09.007.
+// The working mode: command-line split, parameter list, mode choice, line
+// store and the moved time of day; the working-mode fuzz target's reference
+// checks the dispatch and the addtime messages over its seeds. The clock
+// reads 10 February 1978 14:05:09.007.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,18 @@
 using testing::Fake;
 constexpr std::int32_t kMin = -2147483647 - 1;
 
+// The parameter count, then each parameter in brackets.
+std::string ListParameters() {
+  const std::int32_t n = ParameterCount();
+  std::string list = std::to_string(n);
+  for (std::int32_t i = 1; i <= n; ++i) list += "[" + std::string(ParameterAt(i)) + "]";
+  return list;
+}
+
 // One run on a fresh fake, which makes the program split its parameters
-// anew: the parameter count, "|", the output (a screen only to its first
-// line), "!" and the message of a failure, then what indexes outside the list
-// give (nothing).
+// anew: the parameter list as above, "|", the output (a screen only to its
+// first line), "!" and the message of a failure, then what indexes outside
+// the list give (nothing).
 std::string RunOnce(const std::vector<std::string>& arguments, const char* commandLine) {
   testing::ResetFake();
   Fake().arguments = arguments;
@@ -48,7 +56,7 @@
   std::string out = Fake().Written() + failure;
   if (std::count(out.begin(), out.end(), '\n') > 15) out.resize(out.find('\n'));
   const std::int32_t n = ParameterCount();
-  return std::to_string(n) + "|" + out + std::string(ParameterAt(n + 1)) +
+  return ListParameters() + "|" + out + std::string(ParameterAt(n + 1)) +
          std::string(ParameterAt(0)) + std::string(ParameterAt(-1)) +
          std::string(ParameterAt(kMin));
 }
@@ -61,28 +69,55 @@
   } rows[] = {
       // The parameter list from a command line or an argument vector.
       {{},
-       "4|10th of February, 1978\n",
+       "4[Date:dd][TH][ of][date: mmmm, yyyy]|10th of February, 1978\n",
        "\"C:\\My Tools\\p.exe\" \"Date:dd\" TH \" of\" \"date: mmmm, yyyy\""},
-      {{}, "2|ab\n", "prog a \"\" b \""},
-      {{"a", "", "b"}, "2|ab\n"},
+      {{}, "2[a][b]|ab\n", "prog a \"\" b \""},
+      {{"a", "", "b"}, "2[a][b]|ab\n"},
+      // Bytes 1 to 32 separate outside quotes; a backslash escapes nothing.
+      {{}, "3[a][b][c]|abc\n", "prog\ta\n\r b\001c "},
+      {{}, "1[a b c]|a b c\n", "prog a\" b \"c"},
+      {{}, "1[\\a b\\]|\\a b\\\n", "prog \\\"a b\\\""},
+      {{}, "1[a\177\200\377b]|a\177\200\377b\n", "prog a\177\200\377b"},
+      {{}, "1[/formats]|Specifier\tDisplays", "\"C:\\My Tools\\p.exe\" /for\"mats\""},
+      {{}, "0|" + std::string(72, '*'), "\"C:\\My Tools\\p.exe\" "},
       // The mode: the first parameter without its first character.
       {{}, "0|" + std::string(72, '*')},
-      {{"/formats", "date:yyyy"}, "2|Specifier\tDisplays"},
-      {{"\200FORMATS"}, "1|Specifier\tDisplays"},
-      {{"-AdVaNcEd", "/formats"}, "2|Advanced Usage"},
-      {{"/advancedx"}, "1|/advancedx\n"},
-      {{"formats"}, "1|formats\n"},
-      {{"/"}, "1|/\n"},
-      {{"a", "/formats"}, "2|a/formats\n"},
+      {{"/formats", "date:yyyy"}, "2[/formats][date:yyyy]|Specifier\tDisplays"},
+      {{"\200FORMATS"}, "1[\200FORMATS]|Specifier\tDisplays"},
+      {{"-AdVaNcEd", "/formats"}, "2[-AdVaNcEd][/formats]|Advanced Usage"},
+      {{"/advancedx"}, "1[/advancedx]|/advancedx\n"},
+      {{"formats"}, "1[formats]|formats\n"},
+      {{"/"}, "1[/]|/\n"},
+      {{"a", "/formats"}, "2[a][/formats]|a/formats\n"},
       // The moved time of day; past midnight it is day 1, 31 December 1899.
       {{"addtime:hhnnss+1:00:00", "|", "addtime:hhnn+-1:-30:0", "|", "addtime: hh nn +0:0:51", "|",
         "addtime:ddmmyyyyhhnn+25:0:0"},
-       "7|150509|1235| 14 06 |311218991505\n"},
+       "7[addtime:hhnnss+1:00:00][|][addtime:hhnn+-1:-30:0][|][addtime: hh nn +0:0:51][|]"
+       "[addtime:ddmmyyyyhhnn+25:0:0]|150509|1235| 14 06 |311218991505\n"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(RunOnce(row.arguments, row.commandLine), row.expected)
-        << ::testing::PrintToString(row.arguments);
+        << (row.commandLine != nullptr ? std::string(row.commandLine)
+                                       : ::testing::PrintToString(row.arguments));
   }
+}
+
+// Reads a line with NextParam to its end: each parameter in brackets, then
+// the offset in the line at which NextParam left off.
+std::string WalkLine(const char* line) {
+  std::string walk;
+  for (NextParamResult r = NextParam(line); !r.parameter.empty(); r = NextParam(r.next)) {
+    walk += "[" + r.parameter + "]" + std::to_string(r.next - line);
+  }
+  return walk;
+}
+
+TEST(WorkingMode, NextParamStopsAfterTheParameter) {
+  testing::ResetFake();
+  EXPECT_EQ(WalkLine("p.exe \"a b\"c  d\"\"e \"\" f "), "[p.exe]5[a bc]12[de]18[f]23");
+  EXPECT_EQ(WalkLine("\t\"p q\""), "[p q]6");
+  EXPECT_EQ(WalkLine(" \"\" "), "");
+  EXPECT_EQ(WalkLine(""), "");
 }
 
 TEST(WorkingMode, DaySuffixAndLineStore) {
